The relay login fuzz target serves only its newest connection. Once a peer has had its rounds, its socket is not read again, so a message relayed to an earlier peer is never taken or acknowledged. Relayed messages also reach only two of the four ids. Open peers should take part for the whole run: take what arrives, relay to the newest peer, sometimes withhold acknowledgements and resume, or leave with messages waiting. All four ids should be reachable, long messages possible, and the clock able to move gradually. Records stay 20 bytes, but byte 19 may pick another receiver than before.

The target keeps a list of open connections, but only one of them is ever active. Both loops that alternate `server.update(0)` with `pipe->pump()` call `pump` on the connection made from the current record. After that the `Pipe` either closes or moves into `pipes`, and the only later use of the list is its size in the loop condition and the final close. A kept peer is therefore a socket that nobody reads.

That matters because the transfer is stop-and-wait: a sender moves one message at a time and needs the receiver's acknowledgement before the next. When a later record relays something to the id of a kept peer, the relay can probably write the first message into that socket, and then it waits for an answer that never comes. Delivering several messages in turn, which is the main job of a relay, is hardly exercised.

The choice of receiver is also narrower than it looks. The relay block runs only when bit 0 of `record[19]` is set, and the receiver's digit is `'0' + record[19] % 4`. With bit 0 set, that remainder is 1 or 3, so the ids made of '0' and of '2' can log in but no peer relays to them.

The core of the solution is one lambda, `rounds`, which updates the server and then pumps every pipe in the list. For this to include the newest peer, its `Pipe` goes into `pipes` as soon as it is created, and a plain pointer to it serves the rest of the record. I could instead keep the newest pipe outside the list and pass it to `rounds` separately, but then each call would have two kinds of peer to handle. With the newest always last, the earlier ones are simply all entries but the last.

The pointer stays valid when an earlier entry is erased, because the vector holds `std::unique_ptr<Pipe>` and erasing moves the owners, not the pipes. The limit of 24 keeps its meaning too. The condition is tested before the new pipe is added, so the list never exceeds 24, and a peer that leaves is removed at once by `pop_back`.

Pumping everybody removes one situation that the present code produces by accident, namely a receiver that never acknowledges. I want to keep that situation, but as a choice of the input. `TransferEndpoint` already offers `holdAck` and `releaseAck`, and the raw test peer uses `holdAck` in the same way, so `Pipe` gets a flag `acknowledges` and a `resume` method. Bit 3 of `record[1]` clears the flag. This must happen after the first four rounds, because the challenge has to be taken and acknowledged normally before the login is built.

An earlier peer also needs something to do beyond receiving. Bits 4 and 5 of `record[1]` select one of four actions: nothing, relaying to the newest peer's id, acknowledging again, or leaving. Bits 3 to 7 of `record[19]` choose which earlier peer acts. Leaving at this point differs from the existing departure, which affects only the newest peer directly after its own rounds. An earlier peer may have messages waiting for it in the relay when it goes.

The first record has no earlier peer, and the remainder would then divide by zero, so the whole step is guarded by `pipes.size() > 1`. The new peer itself is excluded by taking the remainder over `pipes.size() - 1`. It can still relay to its own id, since byte 19 may name that digit, and this remains a legitimate input.

Here is a concrete case. Suppose two earlier peers are open and a record has `record[1]` equal to 0x18 and `record[19]` equal to 11. At present 0x18 has none of its three lowest bits set, so it behaves like 0, and 11 % 4 gives 3, so one message goes to the id of '3' and only the new peer is pumped. Under the new lines the new peer stops acknowledging, and (11 >> 1) % 4 is 1, so its message goes to the id of '1'. Then 11 >> 3 is 1, and 1 % 2 picks the second earlier peer, which relays back to the new one while all three are served.

The digit now comes from bits 1 and 2 of byte 19, so an existing input can address another id than before: the value 1 gives '1' today and '0' afterwards. I could preserve the old mapping by folding a further bit into the remainder, but that would make the expression obscure for little gain. Fuzz inputs are starting points rather than recorded expectations, and the record length and the login bytes keep their meaning.

A receiver that withholds acknowledgements is only interesting if enough can pile up behind it. The relay allows one sender 16 KiB waiting for one receiver, and messages with 15 payload bytes would hardly reach that. So `relayMessage` repeats the same 15 bytes when bit 6 of `record[1]` is set, until three quarters of `kPairShare`, that is 12288 bytes, are covered. This gives 820 repetitions, or 12300 bytes, and two such messages exceed the share. The total of 12410 bytes is well below the transfer's maximum of 65534. Payloads that the transfer refuses, for instance a run of '@' bytes, are simply not queued.

The clock works against peers that stay. It moves by `record[2]` seconds in a single jump, and the relay has a silence limit of 60 seconds, so many records would probably get all quiet peers closed at once. With bit 7 of `record[1]` the same time passes in steps of `kAliveIntervalMs`, with a round after each. For `record[2]` equal to 200, the present code adds 200000 ms in one go, while the stepped form takes ten steps of 20000 ms. Without that bit the jump remains, because falling silent suddenly is worth testing as well. Whether a stepped peer always survives depends on how the relay judges a quiet connection, which still has to be checked.

At the end of the input some peers may still hold an acknowledgement back. Before `saveOwners` they all resume and get six more rounds, so that waiting messages can start moving again before the relay stops. A long backlog may not drain completely in six rounds, and that is fine: stopping with bytes still queued is also a state the server has to handle.

The target contains no explicit assertions, so it finds what crashes or what a sanitizer reports, and I leave it that way. The form of a delivered message is decided inside the server, and I do not want to state an expectation here that I have only inferred. Useful seeds would be two peers where the second relays to the first, a receiver that withholds acknowledgements while long messages arrive and then resumes, and an earlier peer that leaves in that state. The cost stays bounded, since at most 24 pipes are pumped per round and the number of rounds per record is limited.

@@ -1,8 +1,8 @@
 // The relay's logins as peers may send them: each input is a run of
 // connections that answer the relay's challenge with a login of fuzzed id,
 // name, role, version and key (signed right or wrong, or in the old form),
-// relay a little and leave, while the clock moves; then the owners are
-// written and read back by a new relay.
+// relay to each other, hold acknowledgements back and leave, while the clock
+// moves; then the owners are written and read back by a new relay.
 #include "../romme_net/RelayTestSupport.h"
 #include "user_file_support.h"
 
@@ -23,6 +23,13 @@
     Velkor::relay::FrameReader reader;
     Velkor::relay::TransferEndpoint transfer;
     std::vector<std::vector<uint8_t>> messages;
+    // While false, a message is taken but its acknowledgement is held back, so the relay can send
+    // this peer no further one.
+    bool acknowledges = true;
+    void resume() {
+        acknowledges = true;
+        if (transfer.ackHeld()) transfer.releaseAck();
+    }
     void pump() {
         uint8_t buffer[65536];
         // Asks for no more than the reader has room for. With no room left the request is for 0
@@ -32,8 +39,10 @@
             const uint8_t* frame;
             size_t length;
             while (reader.next(frame, length))
-                if (transfer.handleFrame(frame, length).outcome == Velkor::relay::FrameOutcome::Message)
+                if (transfer.handleFrame(frame, length).outcome == Velkor::relay::FrameOutcome::Message) {
                     messages.push_back(transfer.message());
+                    if (!acknowledges) transfer.holdAck();
+                }
         }
         size_t length = 0;
         while (const uint8_t* bytes = transfer.pendingBytes(length)) {
@@ -45,6 +54,17 @@
         }
     }
 };
+
+// The command covers the first 10 bytes and leaves 100 equal digits, the receiver's id. The 15 name
+// bytes of the record follow, once or so often that two such messages are more than one sender may
+// have waiting for one receiver.
+std::vector<uint8_t> relayMessage(char digit, const uint8_t* record) {
+    std::vector<uint8_t> message(110, static_cast<uint8_t>(digit));
+    std::memcpy(message.data(), "relay     ", 10);
+    const size_t payload = record[1] & 64 ? Velkor::relay::kPairShare * 3 / 4 : 15;
+    while (message.size() < 110 + payload) message.insert(message.end(), record + 4, record + 19);
+    return message;
+}
 
 } // namespace
 
@@ -67,6 +87,14 @@
     {
         RelayServer server(options, [&clock] { return clock; }, [](int, const std::string&) {});
         std::vector<std::unique_ptr<Pipe>> pipes;
+        // Every open peer is pumped, not just the newest: a message relayed to an earlier one has
+        // to be read and acknowledged there.
+        const auto rounds = [&server, &pipes](int count) {
+            for (int i = 0; i < count; ++i) {
+                server.update(0);
+                for (auto& pipe : pipes) pipe->pump();
+            }
+        };
         // A tail shorter than 20 bytes is ignored: 45 bytes make two records. The limit of 24
         // counts only pipes still open, since peers that leave are not kept.
         for (size_t at = 0; at + 20 <= size && pipes.size() < 24; at += 20) {
@@ -74,20 +102,20 @@
             int pair[2];
             if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) break;
             server.adoptConnection(pair[0], 0x0100007fu + (record[1] & 3));
-            auto pipe = std::make_unique<Pipe>();
+            // The newest peer is always the last in the list.
+            pipes.push_back(std::make_unique<Pipe>());
+            Pipe* const pipe = pipes.back().get();
             pipe->fd = pair[1];
             // These rounds come before the login because the peer copies the messages received so
             // far, and its login answers the challenge among them.
-            for (int i = 0; i < 4; ++i) {
-                server.update(0);
-                pipe->pump();
-            }
+            rounds(4);
             relaytest::RawPeer peer;
             peer.key = keys[record[0] % 3];
             peer.messages = pipe->messages;
             // now and then a login for another relay
             peer.relayName = record[1] & 4 ? "127.0.0.2:7777" : options.relayNames[0];
-            const std::string id = relaytest::peerId(static_cast<char>('0' + (record[0] >> 2) % 4));
+            const char digit = static_cast<char>('0' + (record[0] >> 2) % 4);
+            const std::string id = relaytest::peerId(digit);
             const std::string name(reinterpret_cast<const char*>(record + 4), 15);
             const char role = record[2] & 1 ? 'S' : 'C';
             std::vector<uint8_t> login;
@@ -106,29 +134,47 @@
                 break;
             }
             pipe->transfer.enqueue(login);
-            if (record[19] & 1) {
-                // The command covers the first 10 bytes and leaves 100 equal digits. Bit 0 is set
-                // here, so the digit can only be '1' or '3'.
-                std::vector<uint8_t> relay(110, '0' + record[19] % 4);
-                std::memcpy(relay.data(), "relay     ", 10);
-                relay.insert(relay.end(), record + 4, record + 19);
-                pipe->transfer.enqueue(relay);
-            }
-            for (int i = 0; i < 6; ++i) {
-                server.update(0);
-                pipe->pump();
+            // Only now, as the challenge had to be acknowledged first.
+            pipe->acknowledges = !(record[1] & 8);
+            if (record[19] & 1)
+                pipe->transfer.enqueue(relayMessage(static_cast<char>('0' + (record[19] >> 1) % 4), record));
+            rounds(6);
+            // Then one of the earlier peers may act.
+            if (pipes.size() > 1) {
+                const size_t chosen = size_t(record[19] >> 3) % (pipes.size() - 1);
+                Pipe& earlier = *pipes[chosen];
+                switch ((record[1] >> 4) % 4) {
+                case 1: earlier.transfer.enqueue(relayMessage(digit, record)); break;
+                case 2: earlier.resume(); break;
+                case 3:
+                    // It leaves with whatever still waits for it in the relay.
+                    ::close(earlier.fd);
+                    pipes.erase(pipes.begin() + static_cast<long>(chosen));
+                    break;
+                default: break;
+                }
+                rounds(6);
             }
             // Pipe has no destructor that closes its descriptor, so a leaving peer is closed here
             // and the kept ones after the loop.
             if (record[3] & 0x80) {
                 ::close(pipe->fd);
-                pipe->fd = -1;
-            } else {
-                pipes.push_back(std::move(pipe));
+                pipes.pop_back();
             }
-            clock += uint64_t(record[2]) * 1000;
-            server.update(0);
+            // In steps of the alive interval every open peer gets its turns before the silence
+            // limit; one jump may pass the limit at once.
+            uint64_t left = uint64_t(record[2]) * 1000;
+            const uint64_t step = record[1] & 128 ? kAliveIntervalMs : left;
+            while (left > 0) {
+                const uint64_t moved = std::min(step, left);
+                clock += moved;
+                left -= moved;
+                rounds(1);
+            }
         }
+        // Acknowledgements still held back are given, so that waiting messages move again.
+        for (auto& pipe : pipes) pipe->resume();
+        rounds(6);
         server.saveOwners();
         server.stop();
         for (auto& pipe : pipes) ::close(pipe->fd);
